The store test that checks prices against balances picks the purchase to make by comparing each row's name with string literals. Any name it does not recognise is treated as an air strike purchase. A misspelt medi pack row that expects a refusal could therefore still pass, because an unaffordable air strike is refused too, and the medi pack would never be tried. Please make each row say directly which kind of pack it buys, so that a wrong kind cannot slip through. The balances, expected results and failure trace text should stay as they are.

PurchasesAreChargedOnlyWhenTheBalanceCoversThePrice is table-driven, but its table does not fully describe a case. The first column, what, is a const char*, and the loop body turns it back into behaviour: it copies the text into a std::string, compares it with "medi" and then with "missile", and sends everything else to AirStrikePackClicked. The kind of pack is thus spelt once in the row and again in the if chain, and nothing ties the two spellings together except that they happen to match.

The final else is the real weakness, because it accepts any text at all. Take the row {"medi", 2, 799, 0, 799, 0, 0, 0, 0, 1} and suppose its name were typed "mdei". The present lines would call AirStrikePackClicked(2) with 799 cash and 0 coins. Air strikes are sold for gold coins, and the default price at index 2 is 1000, so that purchase is most likely refused as well. Cash stays at 799, coins at 0, no item is given and one panel appears, which is exactly what the row expects. The case would pass without touching the medi pack it was written for.

A misspelt row that expects a successful purchase would fail, but in a confusing way. With 800 cash, the cash check would report 800 where 0 is expected, which looks like a pricing fault in the store rather than a typing mistake in the table. The refusal rows are the dangerous ones, since a refusal looks much the same whichever pack was asked for.

I could keep the strings and end the chain with an explicit "strike" branch plus a failure for unknown names. That closes the hole, but only when the test runs, and it leaves the double spelling and makes the chain longer. An enum with a switch would catch misspellings at compile time, yet it still separates the kind from its calls and needs another mapping to produce the trace text. What the row really needs to carry is the purchase itself.

So I introduce a small local struct, Pack, which holds the name used in the trace and a function pointer that buys the pack at a given index. There are three constants: mediPack, missilePack and airStrikePack. Each Case refers to one of them through a const reference, and the loop only calls c.pack.buy(*store, c.index). A misspelt constant is now an undeclared identifier, so the table does not compile. A plain pointer to a StoreUIController member function would be shorter, but it does not fit the medi pack, which takes MediPackClicked to choose and then MediPackBuyClicked to buy. A lambda covers both shapes, and the comment explaining that difference moves next to the constants.

Lifetime needs some care, because every case rebuilds the world with a new store object. The lambdas capture nothing, which is also what lets them convert to a plain function pointer, and they take the controller as a parameter. The loop dereferences store only after openStore has run for that case, so no lambda can hold on to a controller from the previous one. The Pack constants are locals declared before the table and outlive it, so the references in the rows stay valid. I name the lambda parameter ui so that it does not hide the fixture's store.

The behaviour for the existing rows is unchanged. For {mediPack, 2, 800, 0, ...} the new lines call MediPackClicked(2) and then MediPackBuyClicked(), just as the "medi" branch does now, and the row still expects 0 cash and 5 medi packs. The missile row still reaches MissilePackClicked(1) with 500 coins, and the air strike row still reaches AirStrikePackClicked(0) with 99. The trace reads c.pack.name instead of c.what, and the names keep their present text, so the first row is still labelled "medi 800/0".

No new test is needed, since the table itself is what pins the behaviour down. Its numbers stay exactly as they are, as do the frame() call and the checks after each purchase. A further kind of pack would need one more constant and its rows, with no change to the loop.

@@ -62,20 +62,38 @@
 }  // namespace
 
 TEST_F(Store, PurchasesAreChargedOnlyWhenTheBalanceCoversThePrice) {
+    // One kind of pack: its name in the trace and the calls that buy the pack at an index. The
+    // store is passed in, since every case below opens a new one.
+    struct Pack {
+        const char* name;
+        void (*buy)(StoreUIController& ui, int index);
+    };
+    // Medi packs are chosen first and bought with a second call; the missile and air strike calls
+    // do both at once.
+    const Pack mediPack{"medi", [](StoreUIController& ui, int index) {
+                            ui.MediPackClicked(index);
+                            ui.MediPackBuyClicked();
+                        }};
+    const Pack missilePack{"missile", [](StoreUIController& ui, int index) {
+                               ui.MissilePackClicked(index);
+                           }};
+    const Pack airStrikePack{"strike", [](StoreUIController& ui, int index) {
+                                 ui.AirStrikePackClicked(index);
+                             }};
     struct Case {
-        const char* what;
+        const Pack& pack;
         int index, cash, coins;
         int cashAfter, coinsAfter, medi, missiles, strikes, panelsShown;
     };
     // Each price is tried at or just below its edge. Medi pack 2 costs 800 cash and gives 5: a
     // balance of 800 ends at 0, while 799 is refused and kept. Missile pack 1 takes 500 coins for
     // 3 missiles, and 99 coins do not cover air strike pack 0.
-    const Case cases[] = {{"medi", 2, 800, 0, 0, 0, 5, 0, 0, 0},
-                          {"medi", 2, 799, 0, 799, 0, 0, 0, 0, 1},
-                          {"missile", 1, 0, 500, 0, 0, 0, 3, 0, 0},
-                          {"strike", 0, 0, 99, 0, 99, 0, 0, 0, 1}};
+    const Case cases[] = {{mediPack, 2, 800, 0, 0, 0, 5, 0, 0, 0},
+                          {mediPack, 2, 799, 0, 799, 0, 0, 0, 0, 1},
+                          {missilePack, 1, 0, 500, 0, 0, 0, 3, 0, 0},
+                          {airStrikePack, 0, 0, 99, 0, 99, 0, 0, 0, 1}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.what) + " " + std::to_string(c.cash) + "/" +
+        SCOPED_TRACE(std::string(c.pack.name) + " " + std::to_string(c.cash) + "/" +
                      std::to_string(c.coins));
         // Gives each case an empty wallet and a new world. The order matters: TearDown removes the
         // scratch folder, and SetUp could not create its links there while the old ones exist. The
@@ -85,17 +103,7 @@
         openStore();
         wallet()->addCash(c.cash);
         wallet()->addCoins(c.coins);
-        std::string what = c.what;
-        if (what == "medi") {
-            // Medi packs are chosen first and bought with a second call; the missile and air
-            // strike calls do both at once.
-            store->MediPackClicked(c.index);
-            store->MediPackBuyClicked();
-        } else if (what == "missile") {
-            store->MissilePackClicked(c.index);
-        } else {
-            store->AirStrikePackClicked(c.index);
-        }
+        c.pack.buy(*store, c.index);
         frame();
         EXPECT_EQ(wallet()->GetTotalCashCount(), c.cashAfter);
         EXPECT_EQ(wallet()->GetTotalCoinsCount(), c.coinsAfter);
